The tests never call discard_rest_of_line, and they never call the program-wide read_word, read_char or read_line_without_newline. The policy for the end of input is tried through a program-wide read_int, so a wrong forwarding or a missed policy in another program-wide read would go unnoticed. Please cover discarding, including lines longer than the input buffer, and the program-wide reads working in turn on one standard input. Also cover the end of input for each of them under both policies, a closed standard input, and NUL bytes rejected in words and lines. The library itself stays as it is.

The console library offers each read twice: as a method of console::input and as a free function that works on standard input and applies the policy. The free functions are what programs actually call, so a mistake there, such as forwarding to the wrong method or letting an exception escape, reaches users even when the methods are correct. The policy checks should therefore not rest on one or two of these functions standing in for the rest.

The end-of-input test shows the weakness plainly. It types two spaces and a newline, calls console::read_int, and expects status 0 with nothing on standard error. If console::read_char or console::read_word let end_of_input escape, that test would still pass. The closed-descriptor check at the end of the read-error test has the same shape, because only console::get_char is called before the "Bad file descriptor" message is expected.

discard_rest_of_line is the other gap. The header promises that it drops what is left of the current line, its newline included. Rejections discard a line too, and probably through the same code, but a check on a rejection says nothing certain about a direct call. A program that accepts a cut-short line and wants to skip the remainder depends on the direct call, so I want it pinned on its own.

For the discard rows I compare what stays in the input with what should stay. "\n\nnext" is the row that matters most: one call must leave "\nnext", because only one line is dropped. A loop that swallowed all adjacent newlines would leave "next" and fail. The rows with a NUL byte and with 0xff make sure that neither is taken for the end of the line or of the input.

The realistic use is a loop that reads lines into a small field and discards only when cut_short is set. With a field of 4 and the input "abcdef\nabc\nab\nabcd\nx\n", read_line_without_newline stores "abc" and leaves "def\n", which the discard removes. The next line, "abc", just fits and its newline is taken by the read, so no discard must follow. The fields come out as "abc", "abc", "ab", "abc" and "x", and then get_char gives EOF. I choose read_line_without_newline over read_line here because read_line would leave the newline of a line that exactly fills the field, without setting cut_short.

The buffer of an input is 64 KiB, so the interesting line lengths lie around that number. A line of 65535 characters puts its newline in the last byte of the first 64 KiB, and a line of 65536 puts it in the first byte after them. A line of three times the buffer size forces the discard to drop whole buffers that hold no newline at all. In each case "next" must be what remains.

For the program-wide functions I considered writing one block per function for each situation. That would repeat the same child-process code seven times for the end of input, seven for menus and seven for a closed descriptor. A table that pairs each function's name with a captureless lambda lets each situation be written once, and a read added to the library later needs one more row. The existing conversion enum does not fit, since it names the reads that can reject an answer, and read_char cannot reject one.

get_char stays out of that table on purpose. At the end of the input it returns EOF under either policy, whereas the seven reads in the table end the program or throw. Putting it in the loop would need an exception inside the loop, so the menu test checks it separately and expects EOF there.

The end-of-input loop types an empty text rather than white space. A space is already an answer for read_char, and for the line reads as well, so an input of blanks would not reach the end for all of them. The existing check with "  \n" stays in front of the loop, because it covers the different path in which read_int skips white space first.

One more test lets the free functions take turns on a single standard input: "12.5 word xyz\nfirst\nsecond\n9000000000 tail\n". read_int gives 12 and leaves ".5", which read_real turns into 0.5. read_word then stores "word", read_char takes the space, get_char takes 'x', and the discard drops "yz\n". After that read_line must store "first\n" with its newline, read_line_without_newline must store "second", and read_long must give 9000000000, which an int cannot hold. A function that kept a buffer of its own, or that forwarded to the wrong line read, would break this sequence. At present no check runs all the functions together like this, so such a fault in read_word, read_char or read_line_without_newline gives no failure at all.

Each group of steps in that child exits with its own status, 2 for the first line, 3 for the two whole lines and 4 for the last line. That matches how the neighbouring child processes report which step went wrong, and it matters because gtest assertions inside the child would not change its exit status by themselves.

The rejection checks gain a word and a line read without its newline, each with a NUL byte inside. For "a\0b c\n" read_word must quote only 'a\x00b', since a word's quote ends at the white space, and it must ask for a word without NUL bytes. For "ab\0c d\n" the line read quotes 'ab\x00c d' with the space in it. The difference shows that the two functions reach the right rejection and not each other's.

For the closed descriptor I run the table under the menu policy and catch everything with status 2. The header says that a read error ends the program even for menus, so status 1 together with the message proves that no read_error reached the program. Repeating the loop under the default policy would add seven more child processes for the weaker of the two cases.

I leave one behaviour unasserted: what discard_rest_of_line does when the input ends before a newline. The header does not state it, so every discarded line in these checks ends with a newline. Since only tests change, no program that uses the library notices anything, and the opening comment has to mention discarding so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The console library against the C library's own conversions: for every answer of the
-// expected form, the value read and what stays in the input; then the end of input, malformed
-// and out-of-range answers and the messages that quote them, read errors, the policy of the
-// program-wide reads, when standard output is flushed, the messages on standard error, and the
-// standard streams that a program finds closed when it starts.
+// expected form, the value read and what stays in the input; then discarding the rest of a line,
+// the end of input, malformed and out-of-range answers and the messages that quote them, read
+// errors, the policy of the program-wide reads, when standard output is flushed, the messages on
+// standard error, and the standard streams that a program finds closed when it starts.
 #include "console/console.hpp"
 
 #include <array>
@@ -356,6 +356,42 @@
     }
 }
 
+TEST(DiscardRestOfLine, TakesOneNewlineAndLeavesTheNextLine)
+{
+    // Just one line goes, so the second newline of "\n\nnext" stays. Neither a NUL byte nor 0xff,
+    // which would be EOF as a signed char, ends the line early.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"abc def\nnext\n", "next\n"},
+        {"\nnext", "next"},
+        {"\n\nnext", "\nnext"},
+        {" \t \nnext", "next"},
+        {"a\0b\nnext"s, "next"},
+        {"\xff!\nnext", "next"},
+        {"last\n", ""},
+    };
+    for (const auto& [input, rest] : rows) {
+        typed in(input);
+        in->discard_rest_of_line();
+        EXPECT_EQ(in.rest(), rest) << testing::PrintToString(input);
+    }
+}
+
+TEST(DiscardRestOfLine, DropsWhatALineReadHasCutOff)
+{
+    // A program that takes the start of a long line and drops the remainder. "abc" just fits and
+    // its newline is read with it, so a discard there would lose the line after it.
+    typed in("abcdef\nabc\nab\nabcd\nx\n");
+    std::vector<char> field(4);
+    for (const std::string expected : {"abc", "abc", "ab", "abc", "x"}) {
+        const console::text_read line = in->read_line_without_newline(field);
+        EXPECT_EQ(std::string(field.data()), expected);
+        if (line.cut_short) {
+            in->discard_rest_of_line();
+        }
+    }
+    EXPECT_EQ(in->get_char(), EOF);
+}
+
 TEST(GetChar, GivesBytesAsUnsignedAndThenEof)
 {
     // As a signed char the byte 0xff would be -1, the usual value of EOF, and a loop until EOF
@@ -379,6 +415,18 @@
     typed in(input);
     EXPECT_EQ(in->read_int(), 12345);
     EXPECT_EQ(in.rest(), " end");
+}
+
+TEST(Input, DiscardsALineThatFillsItsBuffer)
+{
+    // The newline is the last byte of the first 64 KiB, then the first byte after them, and then
+    // comes only after three whole buffers without one.
+    constexpr std::size_t buffer_size = 64 * 1024;
+    for (const std::size_t length : {buffer_size - 1, buffer_size, 3 * buffer_size}) {
+        typed in(std::string(length, 'x') + "\nnext");
+        in->discard_rest_of_line();
+        EXPECT_EQ(in.rest(), "next") << length;
+    }
 }
 
 TEST(EndOfInput, EveryReadButGetCharThrowsIt)
@@ -578,6 +626,26 @@
     ::close(descriptor);
 }
 
+// Where the reads of the table below store a word or a line.
+char stored_text[100];
+
+struct program_wide_read {
+    const char* what;
+    void (*read)();
+};
+
+// The program-wide reads that the policy applies to at the end of the input. get_char isn't one
+// of them: it returns EOF there.
+const std::vector<program_wide_read> program_wide_reads = {
+    {"read_int", [] { console::read_int(); }},
+    {"read_long", [] { console::read_long(); }},
+    {"read_real", [] { console::read_real(); }},
+    {"read_word", [] { console::read_word(stored_text); }},
+    {"read_char", [] { console::read_char(); }},
+    {"read_line", [] { console::read_line(stored_text); }},
+    {"read_line_without_newline", [] { console::read_line_without_newline(stored_text); }},
+};
+
 TEST(Policy, EndOfInputEndsTheProgramWithStatusZero)
 {
     // EXPECT_EXIT runs the block in a child and compares its exit status and what it wrote to
@@ -591,6 +659,19 @@
         },
         testing::ExitedWithCode(0),
         "^$");
+    // The input is empty here, since white space would be an answer to read_char and to the line
+    // reads.
+    for (const program_wide_read& each : program_wide_reads) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EXIT(
+            {
+                type_into_standard_input("");
+                each.read();
+                std::fprintf(stderr, "went on after the end of an empty input");
+            },
+            testing::ExitedWithCode(0),
+            "^$");
+    }
 }
 
 // text as a regular expression that matches it alone.
@@ -613,6 +694,36 @@
 // start with it.
 const std::string name = program_invocation_short_name;
 
+TEST(ProgramWideReads, TakeTurnsOnOneStandardInput)
+{
+    // Each function goes on where the one before it stopped: read_int leaves ".5" to read_real,
+    // and get_char leaves "yz\n" to be discarded. The statuses 2, 3 and 4 tell which part of the
+    // input was read wrongly.
+    EXPECT_EXIT(
+        {
+            type_into_standard_input("12.5 word xyz\nfirst\nsecond\n9000000000 tail\n");
+            char field[100];
+            if (console::read_int() != 12 || console::read_real() != 0.5F ||
+                console::read_word(field).length != 4 || std::string(field) != "word" ||
+                console::read_char() != ' ' || console::get_char() != 'x') {
+                std::_Exit(2);
+            }
+            console::discard_rest_of_line();
+            if (console::read_line(field).length != 6 || std::string(field) != "first\n" ||
+                console::read_line_without_newline(field).length != 6 ||
+                std::string(field) != "second") {
+                std::_Exit(3);
+            }
+            if (console::read_long() != 9000000000L) {
+                std::_Exit(4);
+            }
+            console::discard_rest_of_line();
+            std::_Exit(console::get_char() == EOF ? 0 : 4);
+        },
+        testing::ExitedWithCode(0),
+        "^$");
+}
+
 TEST(Policy, AMalformedAnswerEndsTheProgramWithStatusOneAndAMessage)
 {
     // Two reads are needed: the first takes 12 and leaves "x", which the second rejects.
@@ -646,6 +757,21 @@
         },
         testing::ExitedWithCode(1),
         literally(name + ": invalid input 'a\\x00b': expected a line without NUL bytes\n"));
+    // The quote of a word ends at the white space after it; that of a line goes on to the newline.
+    EXPECT_EXIT(
+        {
+            type_into_standard_input("a\0b c\n"s);
+            console::read_word(stored_text);
+        },
+        testing::ExitedWithCode(1),
+        literally(name + ": invalid input 'a\\x00b': expected a word without NUL bytes\n"));
+    EXPECT_EXIT(
+        {
+            type_into_standard_input("ab\0c d\n"s);
+            console::read_line_without_newline(stored_text);
+        },
+        testing::ExitedWithCode(1),
+        literally(name + ": invalid input 'ab\\x00c d': expected a line without NUL bytes\n"));
 }
 
 TEST(Policy, AMenuProgramGetsExceptionsAndGoesOn)
@@ -675,6 +801,36 @@
         },
         testing::ExitedWithCode(0),
         literally(name + ": invalid input 'x': expected an integer\n"));
+}
+
+TEST(Policy, AMenuProgramGetsTheEndOfInputFromEveryReadButGetChar)
+{
+    for (const program_wide_read& each : program_wide_reads) {
+        SCOPED_TRACE(each.what);
+        // The default policy would end the child with status 0 as well, so the status here is 7,
+        // which only the handler gives.
+        EXPECT_EXIT(
+            {
+                console::use_menu_policy();
+                type_into_standard_input("");
+                try {
+                    each.read();
+                } catch (const console::end_of_input&) {
+                    std::_Exit(7);
+                }
+                std::_Exit(2);
+            },
+            testing::ExitedWithCode(7),
+            "^$");
+    }
+    EXPECT_EXIT(
+        {
+            console::use_menu_policy();
+            type_into_standard_input("");
+            std::_Exit(console::get_char() == EOF ? 7 : 2);
+        },
+        testing::ExitedWithCode(7),
+        "^$");
 }
 
 // An answer that the program itself finds wrong goes through the same policy.
@@ -787,6 +943,23 @@
         },
         testing::ExitedWithCode(1),
         literally(name + ": read error: Bad file descriptor\n"));
+    // The other reads end it too, even under the menu policy, where an exception that got out
+    // would give the status 2.
+    for (const program_wide_read& each : program_wide_reads) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EXIT(
+            {
+                console::use_menu_policy();
+                ::close(STDIN_FILENO);
+                try {
+                    each.read();
+                } catch (...) {
+                    std::_Exit(2);
+                }
+            },
+            testing::ExitedWithCode(1),
+            literally(name + ": read error: Bad file descriptor\n"));
+    }
 }
 
 std::string contents(int descriptor)
